When the firewall list is made against a difference, a reader can learn how much changed only by going through every rule. A chain's own "change" says "kept" even when half of its rules are new. Each listed chain should say how many of its rules are kept, added, removed and moved, and the list as a whole should say the same of its rules and its chains. The counts belong ahead of the long arrays that they sum up. A list made without a difference must stay exactly as it is today.

`firewallAsJson` writes a chain's "change" from two flags only: "added" when `chain.is_new`, "removed" when `chain.is_gone`, and "kept" otherwise. So "kept" means that the chain exists on both sides, not that its content is the same. What happened inside the chain is told only by the "change" and "note" of each rule, deep in the "rules" array, and the top object holds nothing but "stages".

That is awkward because the list writes out every rule of a chain, however long the chain is. A reader who wants to know where to look must walk all stages, chains and rules and keep a tally. Everything needed for that tally passes through the loop already: `rule.kind` is the index into `kChangeNames`, and the chain's flags are at hand. Counting there costs one or two increments per rule and needs no second pass over the data.

I could take the numbers from the `Difference` itself, since it holds the edits of each chain that differs. I decide against it. The list shows only chains that the layout places in a stage, so totals from the `Difference` could include chains that the reader cannot find in the list. Counting what is actually written means that a chain's four numbers always add up to the length of its "rules" array, and that the totals are the sums over the listed chains.

The counts use the same index as the names, so a fixed array with one element per entry of `kChangeNames` is enough, and its size follows from `std::size(kChangeNames)`. One small function turns such an array into an object with the keys "kept", "added", "removed" and "moved". All four keys are always written, including those with a zero, so a consumer does not have to treat a missing key as a special case. For chains "moved" is always 0, because a chain has no place in an order that it could change. I accept that for the sake of one common form.

To count chains I need their change as an index and not as a text. The nested conditional inside the initializer therefore becomes `kindOf`, which returns `Edit::kAdded`, `Edit::kRemoved` or `Edit::kKept`. It tests `is_new` before `is_gone`, as the present expression does, and the texts at those indexes in `kChangeNames` are the same three words. The "change" of a chain thus stays what it is, while the counter and the text come from one decision and cannot drift apart.

Take a chain that is on both sides, with four drawn rules of the kinds kept, kept, added and removed. Today its object says "change": "kept" and goes from "policy_before" straight to "rules". With the counts it still says "change": "kept", but then carries "rule_counts" with kept 2, added 1, removed 1 and moved 0. If the only other listed chain is new and has three added rules, the top object gets "rule_counts" with kept 2, added 4, removed 1 and moved 0, and "chain_counts" with kept 1, added 1, removed 0 and moved 0.

The position of the counts matters because the JSON is ordered. They are useful ahead of the array they describe, so the chain's object is first built up to "policy_before", then gets "rule_counts", and gets "rules" last. The top object is filled in the same way, with both counts before "stages". The keys that exist today keep their order relative to each other. Since the objects are now assembled in steps, I can move the "rules" array and the finished chain object into place, where the initializer copies the array today.

Without a difference there is nothing to compare with, and counts by change would tell the reader nothing. Both places that write counts therefore test `difference != nullptr`, the same test that already selects "policy_before". In that case the top object holds "stages" alone and a chain goes from "policy_before" to "rules" as before. The server passes whatever its `difference(of)` gives and keeps the dumped text, so answers with a difference gain the new keys. Consumers that look up keys by name are unaffected. Whether anything compares such an answer as a whole text still has to be checked.

Two edge cases deserve a thought. A removed rule is counted although it is no longer in the chain, which is right because it is listed too; the present length of a chain is the sum of kept, added and moved. A changed policy is deliberately not part of these numbers. The names "rule_counts" and "chain_counts" say what they count, so four zeros beside "kept" make no claim about policies, which each chain already shows as "policy" and "policy_before".

A test should build a list from two runs that differ by an added, a removed and a moved rule, and check that each chain's counts agree with the "change" values in its own "rules" array. It should also check that the top "rule_counts" is the sum over the chains and that "chain_counts" adds up to the number of listed chains. A chain that is new and one that is gone belong in it, to pin down `kindOf`. A second case without a difference should check that neither count appears anywhere. An empty list with a difference should still have both objects, all zeros, and an empty "stages" array.

@@ -4,11 +4,14 @@
  * writes every rule of each box's chain through ruleAsJson, so folded stretches come out rule by
  * rule. Each rule carries what RuleTold says of it, whether its target leads to a drawn chain, and
  * its change. When a command made the rule, it also carries that command's entry point, number and
- * part from MadeFirewall::madeBy.
+ * part from MadeFirewall::madeBy. With a Difference, each chain also tells how many of its rules
+ * have each change, and the whole list tells the same of all its rules and chains.
  */
 #include "tools/firewall/list.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tools/firewall/layout.h"
 #include "tools/firewall/rule_told.h"
@@ -19,8 +22,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// Indexed by rule.kind, in the same order as kMarks in the picture: kept, added, removed, moved.
+// Indexed by rule.kind, and by kindOf() for a chain, in the same order as kMarks in the picture:
+// kept, added, removed, moved.
 constexpr const char *kChangeNames[] = {"kept", "added", "removed", "moved"};
+
+// How many rules or chains have each change, by the same index.
+using ChangeCounts = std::array<size_t, std::size(kChangeNames)>;
+
+// Names every change, also those that nothing has.
+Json countsAsJson(const ChangeCounts &counts) {
+  Json json = Json::object();
+  for (size_t kind = 0; kind < counts.size(); kind++) json[kChangeNames[kind]] = counts[kind];
+  return json;
+}
+
+// Of the chain itself, whatever its rules are; a chain is never moved.
+Edit::Kind kindOf(const DrawnChain &chain) {
+  if (chain.is_new) return Edit::kAdded;
+  return chain.is_gone ? Edit::kRemoved : Edit::kKept;
+}
 
 // When record is not 0, the origin names one record of a list held in the setting; value is what
 // RuleTold found for it.
@@ -66,23 +86,29 @@
   const FirewallChains chains(made.run(), difference);
   const FirewallLayout layout(chains);
   Json stages = Json::array();
+  ChangeCounts all_chains = {}, all_rules = {};
   for (const StageBoxes &stage : layout.stages()) {
     Json boxes = Json::array();
     for (const Box &box : stage.boxes) {
       const DrawnChain &chain = *box.chain;
       Json rules = Json::array();
+      ChangeCounts rule_counts = {};
       for (const DrawnRule &rule : chain.rules) {
         rules.push_back(ruleAsJson(chain, rule, chains, made));
+        rule_counts[rule.kind]++;
+        all_rules[rule.kind]++;
       }
-      boxes.push_back(
-          {{"name", chain.name},
-           {"depth", box.depth},
-           {"change", chain.is_new    ? "added"
-                      : chain.is_gone ? "removed"
-                                      : "kept"},
-           {"policy", box.policy},
-           {"policy_before", difference != nullptr ? chain.policy_before : chain.policy},
-           {"rules", rules}});
+      const Edit::Kind kind = kindOf(chain);
+      all_chains[kind]++;
+      Json json = {{"name", chain.name},
+                   {"depth", box.depth},
+                   {"change", kChangeNames[kind]},
+                   {"policy", box.policy},
+                   {"policy_before", difference != nullptr ? chain.policy_before : chain.policy}};
+      // The counts go before the rules, which can be many.
+      if (difference != nullptr) json["rule_counts"] = countsAsJson(rule_counts);
+      json["rules"] = std::move(rules);
+      boxes.push_back(std::move(json));
     }
     stages.push_back({{"program", stage.stage->program},
                       {"table", stage.stage->table},
@@ -90,7 +116,13 @@
                       {"end", stage.stage->end},
                       {"chains", boxes}});
   }
-  return {{"stages", stages}};
+  Json list = Json::object();
+  if (difference != nullptr) {
+    list["chain_counts"] = countsAsJson(all_chains);
+    list["rule_counts"] = countsAsJson(all_rules);
+  }
+  list["stages"] = std::move(stages);
+  return list;
 }
 
 }  // namespace orba::tool
